A chat-completions reply is judged by its finish reason, but only "length" and "tool_calls" in exactly that spelling are understood. Any other value counts as a normal stop, even an empty one, so a truncated or failed reply can pass for a whole one.

An empty or "null" reason should not count as an end. "max_tokens" and "model_length" should mean the length limit, and "tool_use" the same as "tool_calls". "error" and "insufficient_system_resource" should end the reply with an error that keeps the partial message and its usage. Letter case should not matter. Unknown reasons should still be a plain stop.

The weak point is `apply_finish_reason`. It sets `reply_end_seen_` to true before it looks at the reason, then compares the string with "length" and "tool_calls", and sends everything else to `StopReason::Stop`. That last branch is right for "stop" and tolerable for a word nobody knows. It is wrong for a value that says the reply is still running, that it hit a limit, or that the service failed.

The empty reason does the most harm. `handle_chunk` calls `apply_finish_reason` whenever the optional `finish_reason` holds a value, and an empty string is a value. Some services fill the field with an empty string on each chunk until the real reason arrives. The first such chunk already sets `reply_end_seen_`, and from then on `ended_cut_short()` has nothing to catch, because it reports a cut reply only while that flag is still false.

Take a reply whose chunk carries the text "The answer" with `finish_reason` "", after which the connection closes without "[DONE]". Today the empty string goes to the last branch, `reply_end_seen_` is true, `ended_cut_short()` answers false and `body_ended` goes on to `finish()`. The user gets half a sentence as a complete answer. With the empty reason passed over, the flag stays false and the same input ends with the existing error for a cut stream.

There is a second effect of the same cause. The last reason applied is the one that counts, so a chunk with "length" followed by a closing chunk with "" first sets `StopReason::Length` and then overwrites it with `StopReason::Stop`. If the empty reason returns before anything is touched, the stop reason remains `Length`. I treat the text "null" the same way, since it is a plausible way for a gateway to write an absent reason.

The other group is reasons that mean something known under another name. "max_tokens" and "model_length" both say that the reply ran into a token limit, and "tool_use" says what "tool_calls" says. Today "max_tokens" gives `Stop`, so the caller is not told that the text is incomplete. Gateways that translate between protocols may also pass the upstream word through in capitals, so "MAX_TOKENS" should give `Length` too. I compare ASCII letters without regard to case and leave other characters alone, because the known words need no more than that.

Finally there are "error" and "insufficient_system_resource". With these the service says that it gave up. Today they give `Stop`, and the reply then goes through `finish()` as if the model had ended it. That should be an Error event. The message built so far belongs in it, as it does for a cut reply, because the reader may already have shown that text.

I could keep adding comparisons to the `if` chain, but each branch would then mix spelling with meaning, and the case-insensitive comparison would be repeated in every condition. I prefer a small table, `kFinishWords`, that maps a lower-case word to a `FinishKind`, and a function `finish_kind` that answers nothing when the text is no reason at all. `apply_finish_reason` then switches on the meaning, and a further alias costs one table row. A word outside the table stays `Whole`, so "content_filter" is still a plain stop, as the present comment states.

The failure has to survive from the chunk that carries the reason to the end of the body, because usage may arrive in a later chunk. Ending the stream at once inside `apply_finish_reason` would lose that usage. A new member would need the class declaration to change, and it is not needed: `message_.stop_reason` already carries the service's verdict between the two points, and `StopReason::Error` exists for it. One visible consequence is that any partial message copied after that chunk shows `Error` as its stop reason, which is accurate for such a reply.

In `body_ended` I read that stop reason into a local `broken_off` just before `tool_calls_.finish`. That call receives `message_` and may write to it, so taking the value first makes the decision independent of what finishing the calls does. The error itself comes after `ended_cut_short()`, when blocks and calls are closed. The two cannot compete, because a broken-off reply always has `reply_end_seen_` set.

Before the error goes out I copy `usage_` into `message_.usage`. The tokens were spent even though the reply failed, and `end_with_error` is described as yielding the message as it stands, so without the copy the cost would probably be missing. If no usage chunk came, this copies whatever `usage_` holds, which should be zeros.

The plain variant needs care. After the branches it calls `force_tool_use_for_calls`, which turns the stop reason into `ToolUse` while calls are under way. For a broken-off reply that would erase the `Error` mark and invite the caller to run calls whose arguments may be half written, so that case returns before the forcing. The limit and tool aliases still reach it, exactly as "length" and "tool_calls" do.

Two things change for services that never send a real reason. One that sends only empty reasons and no "[DONE]" now ends with the cut-stream error; that agrees with the parser's contract, which asks for either mark. In the plain variant, empty reasons no longer trigger the forcing to `ToolUse` either. When such a reply has calls and closes with "[DONE]" alone, `finish()` probably sets `ToolUse` itself, since the helper belongs to the shared base class, but that still has to be checked. I also have to check whether any retry rule matches on error texts, because `kBrokenOffText` is a new one.

Tests should pin the behaviour at the event level. Text with reason "" and an early end of the body must give Error, while the same text followed by "[DONE]" must give Done with `Stop`. "length" followed by "" must stay `Length`, and "MAX_TOKENS" must give `Length`. "error" followed by a usage chunk must give one Error event with the text block and the token counts, both with a cancel token and without one. A plain reply with an open tool call and "error" must not come out as `ToolUse`. An invented word must still give `Stop`.

@@ -1,5 +1,8 @@
 // The chat-completions reply parser.
 #include "llm/providers/chat_stream_parser.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace vorl::llm::providers {
 namespace {
@@ -8,9 +11,55 @@
 // take_chunk to the line decoder, and each payload through handle_payload to handle_chunk, which
 // shares out the first answer's thinking, text, refusal and tool pieces. prepared() resets the
 // state for a reply. body_ended() then flushes what is still held back and picks one ending:
-// refusal, unreadable content, cut reply or normal finish.
+// refusal, unreadable content, cut reply, reply broken off by the service or normal finish. What
+// the service gives as finish reason is read through kFinishWords.
 constexpr std::string_view kChatPrefix = "[OPENAI_COMPAT]";
 constexpr auto kToolCallTimeout = std::chrono::seconds(300);
+
+// The Error text of a reply whose finish reason says that the service gave up on it.
+constexpr std::string_view kBrokenOffText =
+    "The service broke off the reply before it was complete";
+
+// What a finish reason says about the reply.
+enum class FinishKind {
+  Whole,       // the model came to its end
+  CutAtLimit,  // a token limit was reached
+  ToolCalls,   // the model waits for the results of its calls
+  BrokenOff,   // the service failed while it was writing
+};
+
+struct FinishWord {
+  std::string_view word;  // in lower case
+  FinishKind kind;
+};
+
+// Services and gateways name the same ending differently. A word that is not here means Whole.
+constexpr std::array kFinishWords{
+    FinishWord{"length", FinishKind::CutAtLimit},
+    FinishWord{"max_tokens", FinishKind::CutAtLimit},
+    FinishWord{"model_length", FinishKind::CutAtLimit},
+    FinishWord{"tool_calls", FinishKind::ToolCalls},
+    FinishWord{"tool_use", FinishKind::ToolCalls},
+    FinishWord{"error", FinishKind::BrokenOff},
+    FinishWord{"insufficient_system_resource", FinishKind::BrokenOff},
+};
+
+// Whether `reason` is `word` in any letter case (ASCII); `word` is in lower case.
+bool same_word(std::string_view reason, std::string_view word) {
+  return std::ranges::equal(reason, word, [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
+
+// Nothing when the text is no reason at all and the reply goes on.
+std::optional<FinishKind> finish_kind(std::string_view reason) {
+  if (reason.empty() || same_word(reason, "null")) return std::nullopt;
+  for (const FinishWord& known : kFinishWords) {
+    if (same_word(reason, known.word)) return known.kind;
+  }
+  return FinishKind::Whole;
+}
 
 }  // namespace
 
@@ -123,6 +172,8 @@
     if (delta.tool_calls) {
       for (const OpenAiToolCall& piece : *delta.tool_calls) apply_tool_piece(piece);
     }
+    // Some services send an empty reason with each chunk until the real one;
+    // apply_finish_reason() passes it over.
     if (choice.finish_reason) apply_finish_reason(*choice.finish_reason);
   }
   if (chunk.usage) apply_usage(*chunk.usage);
@@ -161,16 +212,29 @@
 }
 
 void ChatStreamParser::apply_finish_reason(const std::string& reason) {
+  const std::optional<FinishKind> kind = finish_kind(reason);
+  // Without a reason the end is still to come, and an earlier reason keeps its say.
+  if (!kind) return;
   reply_end_seen_ = true;
-  if (reason == "length") {
-    message_.stop_reason = StopReason::Length;
-  } else if (reason == "tool_calls") {
-    // With a call still incomplete the stop reason stays as it was; the reply is not declared
-    // ready for tool use here.
-    if (tool_calls_.empty() || tool_calls_.complete()) message_.stop_reason = StopReason::ToolUse;
-  } else {
-    // Every other reason, "content_filter" for example, ends up as a plain stop.
-    message_.stop_reason = StopReason::Stop;
+  switch (*kind) {
+    case FinishKind::CutAtLimit:
+      message_.stop_reason = StopReason::Length;
+      break;
+    case FinishKind::ToolCalls:
+      // With a call still incomplete the stop reason stays as it was; the reply is not declared
+      // ready for tool use here.
+      if (tool_calls_.empty() || tool_calls_.complete()) message_.stop_reason = StopReason::ToolUse;
+      break;
+    case FinishKind::BrokenOff:
+      // body_ended() turns this into the Error ending, once the usage has had its chance to
+      // arrive. The calls of such a reply must not run, so ToolUse is not forced below.
+      message_.stop_reason = StopReason::Error;
+      log_.log->warn("{} Service broke off the reply, finish reason '{}'", kChatPrefix, reason);
+      return;
+    case FinishKind::Whole:
+      // Every other reason, "content_filter" for example, ends up as a plain stop.
+      message_.stop_reason = StopReason::Stop;
+      break;
   }
   if (plain()) force_tool_use_for_calls(tool_calls_.size());
 }
@@ -218,10 +282,17 @@
     log_.log->warn("{} {}", kChatPrefix, kUnreadContentText);
     return end_with_error(StopReason::Error, std::string(kUnreadContentText));
   }
+  // Taken before the calls are finished, while the stop reason is the one the service gave.
+  const bool broken_off = message_.stop_reason == StopReason::Error;
   tool_calls_.finish(message_, lines_.transcript_pieces(), stream_id_, ready_);
-  // Checked after the blocks and calls are closed, so the error for a cut reply can carry the
-  // partial message.
+  // Both are checked after the blocks and calls are closed, so the error for a cut or broken-off
+  // reply can carry the partial message.
   if (ended_cut_short()) return;
+  if (broken_off) {
+    // The tokens were spent all the same.
+    message_.usage = usage_;
+    return end_with_error(StopReason::Error, std::string(kBrokenOffText));
+  }
   force_tool_use_from_reasoning(message_, log_);
   finish();
 }
